Several origin download tests promise more than they check. The cases for an update's open errors, a failing JVInit and an incomplete download are about texts that stay as they were, yet none of them starts with a stored text, so a download that wiped data/origin could pass.

Give these cases stored texts and check that the content of the year folders survives. Also cover what the year folders hold after a setup over existing texts, after an update following a setup, and after dropOrigins() and the update that follows it. Lost or doubled texts should fail a test.

The download's promise about data/origin is mostly a promise about what does not happen. An update that meets an error, or a read that breaks off, must leave the stored texts alone. A test can only confirm that if there are stored texts to begin with, and in the three cases I look at here there are none.

The clearest example is the loop over the update's open results. For each code it opens, runs JVHoyu_Get("1") and compares boxes.prompts() with c.told, and that is its only check. For JVMaintenance the expected prompts include kUnchanged, which tells the user that the origin data has not changed. The test confirms that the sentence is shown, but not that it is true.

AFailingInitTouchesNothing has the same gap. It checks the JVInit message, that JVInitId is the only call made, and that OriginReady stays true. Those are good checks, but "touches nothing" should also cover the files and HYFromTime, and neither is looked at.

The incomplete download case carries a comment about keeping "the texts there were". It checks that the from-time still reads as "none" and that origin/2010/HY20103.dat does not appear. In the second half it checks that the plain file standing at origin/2010 is still there. No earlier text is stored, so the part of the comment about existing texts is never exercised.

Take a concrete fault: on JVMaintenance, an update empties the year folders and then shows the right two messages. Under the present lines the prompts equal c.told and the case passes. With two stored files, 2019/HY20191.dat and 2010/HY20103.dat, the map read back afterwards is empty while the expected map has two entries, so the case fails at the comparison. The check of HYFromTime against "20261211000000" does the same for a from-time that moves when nothing was read.

I want one comparison that covers all the year folders, not another list of single-file checks. A check on one named file misses an extra file, a lost neighbour or a line appended somewhere else. So the fixture gets a Texts map from relative path to bytes, a putTexts that writes such a map to disk, and a texts() that reads the year folders back. I choose std::map because a failed comparison then probably prints the paths along with the bytes, which a QMap printed as a plain container of values would not do.

texts() deliberately reads only files inside directories of data/origin. The header says that a download puts its from-time beside its texts, so a file directly in data/origin may be bookkeeping and not a text. Leaving that level out also suits the second half of the incomplete case, where origin/2010 is a plain file: it does not show up in the map, and the existing readBytes check still covers it.

The stored line format needs one small helper. A line is the ten-digit key, the name in 36 bytes, the text, and CR LF. For the key "2019100001", the name "A" and the text "old", storedLine gives 10 + 36 + 3 + 2 = 51 bytes. The origin record builder writes the same key and a 36-byte name, so one helper serves both the texts I put down and the lines I expect from a download. I keep the names and texts in ASCII because these cases are about which lines exist, not about CP932.

In the incomplete case I put a text into 2019/HY20191.dat and let the broken read also bring 2019100011. That key has the same year and the same last digit, so it belongs in that very file. If the update appended straight to the stored file, the file would hold two lines after JVFileBroken, and the comparison would fail. The second half repeats the comparison once the texts could not take their place.

A setup is the opposite case: it has to leave none of the old texts. I store three files, two under 2015 and one under 2019, and let the setup bring only 2015100011. The result must be exactly one file, 2015/HY20151.dat, with one line. A setup that appended would leave the "old" line of 2015100001 in front of the new one. Origin_Read then has to answer "new" for 2015100011 and an empty text for 2015100001, which is what a user would see of it.

The counterpart is an update after a setup. The setup stores two texts with the stamp "20261211120000". The update must open from that stamp, add its line for 2015100011 after the line of 2015100001, create 2003/HY20037.dat, and leave 2010/HY20103.dat as it is. I build the expected map from the map after the setup, so the test says directly that everything else stays.

dropOrigins() is the remaining way for texts to go. Its header says that the year folders go, data/origin stays, and HYFromTime returns to the beginning. I call tidyOriginFolders() right after it and then check all three, because that function can bring back texts that were moved aside, and dropped texts must not return at the next start. The from-time is read through fromTime and compared with kNoFromTime, so the test does not depend on whether the key is rewritten or removed. The following update must open with kNoFromTime and store the text that it reads once.

I leave out the case where dropOrigins() returns false. Provoking it means knowing how the folders are moved aside, and that would still have to be checked in the implementation; a guess would tie the test to a detail. The header only promises a message when the drop fails, so the successful path is expected to show none.

No existing check goes away. The new comparisons stand beside the old ones, and the expected message texts and "none" from-times stay as they are. The only new include is <map>. The expectations follow from what the header promises about the download, so I expect the program to meet them without any change; if one fails, it points at a real loss or duplication of texts.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QString kUnchanged = "「馬名の意味由来」データは変わっていません。";
@@ -45,6 +47,33 @@
     }
     void TearDown() override { setSleepHandler({}); }
     QByteArray file(const QString& name) { return readBytes(folder.dataPath("origin/" + name)); }
+
+    // Files of the year folders: their bytes by their path below data/origin.
+    using Texts = std::map<QString, QByteArray>;
+    // A horse's line in its year's file: the key, the name in 36 bytes and the text.
+    static QByteArray storedLine(const QByteArray& kettoNum, const QByteArray& name, const QByteArray& text)
+    {
+        return kettoNum + name.leftJustified(36, ' ') + text + "\r\n";
+    }
+    // Puts texts where an earlier download would have left them.
+    void putTexts(const Texts& stored)
+    {
+        for (const auto& [name, bytes] : stored) {
+            const QString path = folder.dataPath("origin/" + name);
+            QDir().mkpath(QFileInfo(path).path());
+            writeBytes(path, bytes);
+        }
+    }
+    // Everything the year folders hold now.
+    Texts texts()
+    {
+        const QDir origins(folder.dataPath("origin"));
+        Texts found;
+        for (const QString& year : origins.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const QString& name : QDir(origins.filePath(year)).entryList(QDir::Files | QDir::Hidden))
+                found[year + "/" + name] = file(year + "/" + name);
+        return found;
+    }
 
     TestProgramFolder folder;
     ScriptedJVLink link;
@@ -272,6 +301,10 @@
         {JVSourceEmpty, {}},
         {JVMaintenance, {"JVLink - サーバーメンテナンス中です。ホームページで確認して下さい", kUnchanged}},
     };
+    const Texts before{{"2010/HY20103.dat", storedLine("2010100003", "E", "older")},
+                       {"2019/HY20191.dat", storedLine("2019100001", "A", "old")}};
+    putTexts(before);
+    SaveSetting("JVData", "HYFromTime", "20261211000000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         link = ScriptedJVLink();
@@ -279,6 +312,8 @@
         MsgBoxScript boxes;
         JVHoyu_Get("1");
         EXPECT_EQ(boxes.prompts(), c.told);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261211000000");
     }
 
     QDir(folder.dataPath("origin")).removeRecursively();
@@ -293,12 +328,17 @@
 
 TEST_F(Origin, AFailingInitTouchesNothing)
 {
+    const Texts before{{"2019/HY20191.dat", storedLine("2019100001", "A", "old")}};
+    putTexts(before);
+    SaveSetting("JVData", "HYFromTime", "20261211000000");
     link.init(-101);
     OriginReady = true;
     MsgBoxScript boxes;
     JVHoyu_Get("4");
     EXPECT_EQ(boxes.prompts(), QStringList{"JVLink - JVInitエラー"});
     EXPECT_EQ(link.ids(), std::vector<int>{JVInitId});
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261211000000");
     EXPECT_TRUE(OriginReady);
 }
 
@@ -317,13 +357,19 @@
 // and the texts there were, so the next update fetches the same texts again, each once.
 TEST_F(Origin, AnIncompleteDownloadKeepsTheFromTime)
 {
-    link.open(0, 1, 1, "20261218120000").record(origin("2010100003", "E", "e")).read(JVFileBroken);
+    const Texts before{{"2019/HY20191.dat", storedLine("2019100001", "A", "old")}};
+    putTexts(before);
+    link.open(0, 1, 1, "20261218120000")
+        .record(origin("2019100011", "B", "b"))   // of the file there is
+        .record(origin("2010100003", "E", "e"))
+        .read(JVFileBroken);
     MsgBoxScript boxes;
     JVHoyu_Get("1");
     EXPECT_EQ(boxes.prompts(),
               QStringList{"馬名の意味由来の更新は途中で終わりました。次の更新で同じデータから取り込み直します。"});
     EXPECT_EQ(GetSetting("JVData", "HYFromTime", "none"), "none");
     EXPECT_FALSE(QFile::exists(folder.dataPath("origin/2010/HY20103.dat")));
+    EXPECT_EQ(texts(), before);
 
     writeBytes(folder.dataPath("origin/2010"), "no folder");   // where the year's folder should be
     link = ScriptedJVLink();
@@ -335,6 +381,7 @@
         << qPrintable(again.prompts()[0]);
     EXPECT_EQ(GetSetting("JVData", "HYFromTime", "none"), "none");
     EXPECT_EQ(readBytes(folder.dataPath("origin/2010")), "no folder");
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(QDir(folder.dataPath("")).entryList({"origin*"}, QDir::AllEntries), QStringList{"origin"});
 }
 
@@ -373,6 +420,75 @@
     EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261218120000");
     EXPECT_EQ(QDir(folder.dataPath("")).entryList({"origin*"}, QDir::AllEntries), QStringList{"origin"});
     EXPECT_EQ(QDir(folder.dataPath("origin")).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// A setup takes the place of every text there was: a file it writes again begins anew, one
+// it has no record for goes, and a horse it does not name has no text left.
+TEST_F(Origin, ASetupLeavesNoneOfTheTextsThereWere)
+{
+    putTexts({{"2015/HY20151.dat", storedLine("2015100001", "A", "old")},
+              {"2015/HY20152.dat", storedLine("2015100002", "B", "old")},
+              {"2019/HY20191.dat", storedLine("2019100001", "C", "old")}});
+    SaveSetting("JVData", "HYFromTime", "20261211000000");
+    link.open(0, 1, 1, "20261218120000").record(origin("2015100011", "D", "new"));
+    MsgBoxScript boxes;
+    JVHoyu_Get("4");
+    EXPECT_EQ(boxes.prompts(), QStringList{"セットアップを終了しました\r馬名の意味由来を 1 件読み込みました。"});
+    EXPECT_EQ(texts(), (Texts{{"2015/HY20151.dat", storedLine("2015100011", "D", "new")}}));
+    EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261218120000");
+    Origin_Read("2015100011");
+    EXPECT_EQ(OriginText, "new");
+    Origin_Read("2015100001");
+    EXPECT_TRUE(OriginText.isEmpty()) << qPrintable(OriginText);
+}
+
+// An update after a setup reads on from the setup's time: its lines follow those of the
+// files it adds to, and the other files stay.
+TEST_F(Origin, AnUpdateAddsToTheTextsOfTheSetup)
+{
+    link.open(0, 1, 1, "20261211120000")
+        .record(origin("2015100001", "A", "first"))
+        .record(origin("2010100003", "B", "kept"));
+    MsgBoxScript boxes;
+    JVHoyu_Get("4");
+    Texts want{{"2010/HY20103.dat", storedLine("2010100003", "B", "kept")},
+               {"2015/HY20151.dat", storedLine("2015100001", "A", "first")}};
+    EXPECT_EQ(texts(), want);
+
+    link = ScriptedJVLink();
+    link.open(0, 1, 1, "20261218120000")
+        .record(origin("2015100011", "C", "added"))
+        .record(origin("2003104567", "D", "new"));
+    JVHoyu_Get("1");
+    EXPECT_EQ(link.calls()[1].args, (QStringList{"HOYU", "20261211120000", "1"}));
+    want["2015/HY20151.dat"] += storedLine("2015100011", "C", "added");
+    want["2003/HY20037.dat"] = storedLine("2003104567", "D", "new");
+    EXPECT_EQ(texts(), want);
+    EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261218120000");
+}
+
+// Dropped texts go with their from-time, and the next start brings none of them back;
+// data/origin stays, so the next update reads from the beginning of the data.
+TEST_F(Origin, DroppedTextsAreReadAgainFromTheBeginning)
+{
+    putTexts({{"2010/HY20103.dat", storedLine("2010100003", "B", "old")},
+              {"2019/HY20191.dat", storedLine("2019100001", "A", "old")}});
+    SaveSetting("JVData", "HYFromTime", "20261211000000");
+    MsgBoxScript boxes;
+    EXPECT_TRUE(dropOrigins());
+    tidyOriginFolders();
+    EXPECT_TRUE(QFileInfo(folder.dataPath("origin")).isDir());
+    EXPECT_EQ(QDir(folder.dataPath("origin")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(fromTime("HYFromTime"), kNoFromTime);
+    Origin_Read("2010100003");
+    EXPECT_TRUE(OriginText.isEmpty()) << qPrintable(OriginText);
+
+    link.open(0, 1, 1, "20261218120000").record(origin("2019100001", "A", "again"));
+    JVHoyu_Get("1");
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << qPrintable(boxes.prompts().join('|'));
+    EXPECT_EQ(link.calls()[1].args, (QStringList{"HOYU", kNoFromTime, "1"}));
+    EXPECT_EQ(texts(), (Texts{{"2019/HY20191.dat", storedLine("2019100001", "A", "again")}}));
+    EXPECT_EQ(GetSetting("JVData", "HYFromTime"), "20261218120000");
 }
 
 // A record folder set in the settings file while the week and the origins were read from
